The five-instruction sequence that copies a handle through a temporary (RefCpyV, PopPtr, PshVPtr, RefCpyV, FREE) is recognised in two places in translator_objects.cpp. TryTemporaryHandleCopy spells out the test one way, and FindBorrowedHandles spells out the same test another way. The rule that two handle variables must not share a word is also written out by hand in three places. If one copy changes and another does not, the analysis and the translation can disagree about the same byte code. State the sequence and the overlap rule once each. Generated code must stay the same.

TryTemporaryHandleCopy locates the four instructions after the first RefCpyV with Following, checks their opcodes, and then compares variables and types. The temporary must be the one that is pushed and freed, both later type pointers must equal the first, and the destination must not be within one of the temporary. FindBorrowedHandles asks the same questions through indexes into its order vector, with the conditions inverted: equality where the other has inequality, and variable < temporary - 1 || variable > temporary + 1 where the other has the closed range. A reader has to negate one of them mentally to see that they agree.

They do agree today, so this is no bug, but it is a fragile arrangement. FindBorrowedHandles uses the answer to decide which RefCpyV is the real destination, by moving last from k to k + 3, while TryTemporaryHandleCopy uses it to decide what is translated as one unit. Two hand-kept versions of one byte-code shape invite a change to only one of them. The overlap range appears a third time in TryIndexTemporary, where it rejects a handle that lies over the temporary.

I want a file-local function that takes the first RefCpyV and the end of the byte code, and returns the RefCpyV into the destination, or null. Returning the instruction suits both callers. The translation needs that pointer for pOp and gets the FREE with one Following from it, and the analysis only needs to know whether it is null. A plain bool would make the translation walk the instructions again. The overlap rule becomes a small predicate of its own, because TryIndexTemporary needs it without the rest of the sequence.

A member function would be the other obvious home, but it would need a declaration in translator.h, and nothing outside this file has a use for it. The anonymous namespace at the top already holds helpers of this sort, such as Behaviour. Translator::Following is a public static member, so a free function can call it. I also leave the caller-specific conditions where they are: pendingStackBytes and the object type's flags concern only the translation, and folding them into the shared test would change what the analysis accepts.

The bounds need care, because one version tests pointers against end and the other tests k + 4 < order.size(). The order vector is probably filled by the same Following steps from the start of the function to end, so the fifth instruction exists in it exactly when its pointer is below end. The pointer form never steps on from an instruction at or past end: each later pointer then becomes end too, and free >= end is tested before any opcode is read. That is the form I keep. An instruction of length zero would leave Following in place, but its opcode is none of the four expected, so the answer is null either way.

With the temporary at 6 and the destination at 10, and types and opcodes matching, the present lines set last to k + 3 in the analysis and let the translation go on to its flags test. The shared function returns the fourth instruction, which gives the same two outcomes. With the destination at 7, the range 5 to 7 catches it: today the translation returns false and last stays k, and a null result gives exactly that. A destination of 8 is the first one above the temporary that passes, before and after.

Both callers have already established that the first instruction is a RefCpyV, so the shared function states that as a precondition in its comment instead of testing it again. In TryTemporaryHandleCopy I keep temporary, type and pop, since the code below probably still uses each of them. In FindBorrowedHandles the local copy serves only the replaced test, so it can go, and last can become const.

No result should differ, so existing tests of handle copies should pass unchanged. Worth pinning down are the edges: destinations one and two variables away from the temporary, a FREE of a different variable, and a sequence cut off by the end of the function. Each should be treated alike by the analysis and the translation.

@@ -39,6 +39,32 @@
 asCObjectType* ObjectTypeArgument(const asDWORD* instruction)
 {
     return reinterpret_cast<asCObjectType*>(PointerArgument(instruction));
+}
+
+// The handles in v(a) and v(b), two words each, have a word in common.
+bool HandlesShareWord(int a, int b)
+{
+    return a >= b - 1 && a <= b + 1;
+}
+
+// `copy`, a RefCpyV, starts RefCpyV t; PopPtr; PshVPtr t; RefCpyV v; FREE t
+// before `end`, all of one type and with v clear of t: the RefCpyV v, else
+// null.
+const asDWORD* CopyThroughTemporary(const asDWORD* copy, const asDWORD* end)
+{
+    const asDWORD* pop = Translator::Following(copy);
+    const asDWORD* push = pop < end ? Translator::Following(pop) : end;
+    const asDWORD* target = push < end ? Translator::Following(push) : end;
+    const asDWORD* free = target < end ? Translator::Following(target) : end;
+    if (free >= end || Opcode(pop) != asBC_PopPtr || Opcode(push) != asBC_PshVPtr ||
+        Opcode(target) != asBC_RefCpyV || Opcode(free) != asBC_FREE)
+        return nullptr;
+    const int temporary = ShortArgument(copy, 0);
+    const asPWORD type = PointerArgument(copy);
+    const bool matches = ShortArgument(push, 0) == temporary && ShortArgument(free, 0) == temporary &&
+                         PointerArgument(target) == type && PointerArgument(free) == type &&
+                         !HandlesShareWord(ShortArgument(target, 0), temporary);
+    return matches ? target : nullptr;
 }
 
 asCScriptFunction* Behaviour(asCScriptEngine* engine, int id)
@@ -528,19 +554,12 @@
     if (Opcode(copy) != asBC_RefCpyV || pendingStackBytes != 0)
         return false;
     const asDWORD* pop = Following(copy);
-    const asDWORD* push = pop < end ? Following(pop) : end;
-    const asDWORD* target = push < end ? Following(push) : end;
-    const asDWORD* free = target < end ? Following(target) : end;
-    if (free >= end || Opcode(pop) != asBC_PopPtr || Opcode(push) != asBC_PshVPtr ||
-        Opcode(target) != asBC_RefCpyV || Opcode(free) != asBC_FREE)
+    const asDWORD* target = CopyThroughTemporary(copy, end);
+    if (target == nullptr)
         return false;
+    const asDWORD* free = Following(target);
     const int temporary = ShortArgument(copy, 0);
-    const int variable = ShortArgument(target, 0);
     const asPWORD type = PointerArgument(copy);
-    if (ShortArgument(push, 0) != temporary || ShortArgument(free, 0) != temporary ||
-        PointerArgument(target) != type || PointerArgument(free) != type ||
-        (variable >= temporary - 1 && variable <= temporary + 1))
-        return false;
     const auto* objectType = reinterpret_cast<const asCObjectType*>(type);
     if ((objectType->flags & (asOBJ_NOCOUNT | asOBJ_VALUE)) != 0 || (objectType->flags & asOBJ_REF) == 0)
         return false;
@@ -630,7 +649,7 @@
                 pOp = call;
                 return true;
             }
-            if (variable >= temporary - 1 && variable <= temporary + 1)
+            if (HandlesShareWord(variable, temporary))
                 return false;
             if (!IsArrayOfPrimitives(reinterpret_cast<const asCObjectType*>(PointerArgument(p))))
                 return false;
@@ -716,18 +735,7 @@
         // TryTemporaryHandleCopy takes it).
         if (!is(k, asBC_RefCpyV))
             continue;
-        const asDWORD* copy = order[k];
-        size_t last = k;
-        if (k + 4 < order.size() && is(k + 1, asBC_PopPtr) && is(k + 2, asBC_PshVPtr) && is(k + 3, asBC_RefCpyV) &&
-            is(k + 4, asBC_FREE)) {
-            const int temporary = ShortArgument(copy, 0);
-            const int variable = ShortArgument(order[k + 3], 0);
-            if (ShortArgument(order[k + 2], 0) == temporary && ShortArgument(order[k + 4], 0) == temporary &&
-                PointerArgument(order[k + 3]) == PointerArgument(copy) &&
-                PointerArgument(order[k + 4]) == PointerArgument(copy) &&
-                (variable < temporary - 1 || variable > temporary + 1))
-                last = k + 3;
-        }
+        const size_t last = CopyThroughTemporary(order[k], end) != nullptr ? k + 3 : k;
         const asDWORD* target = order[last];
         const int variable = ShortArgument(target, 0);
         const auto* objectType = reinterpret_cast<const asCObjectType*>(PointerArgument(target));
